When the stretch scan or the near-color check in the picture drawing tests fails, the message is hard to read: packed decimal numbers in one, a bare hex value in the other. Failures there should plainly state what was drawn and what was expected.

The stretch scan compares Pixel(x, y) with Unique(...) through ASSERT_EQ and appends only the two coordinates. Both values are unsigned integers, so googletest prints them in decimal. Unique probably packs the source column above the low eight bits and the row into them. If so, a pixel that holds 0x0305 where 0x0405 is expected fails as 773 against 1029, and the reader has to convert both by hand to learn that the column is 3 instead of 4. The near check returns a plain bool, and its two callers append the drawn value in hex with no label. The wanted color shows up only inside the quoted expression, and nothing says which channel exceeds the tolerance of 6.

For the scan, I keep the comparison as it is and spell out the message: the window position, the source pixel the drawn value reads as, and the source pixel taken from columns and rows. The example above then ends in "reads as source pixel 3,5, expected 4,5". A blended or foreign color gives an odd column number there, which is why the text says "reads as" and does not claim that the pixel came from that place. The decimal values still appear above it.

For near, the lambda itself is the right place, because it knows which channel failed. It can return a testing::AssertionResult, which EXPECT_TRUE accepts and prints, so the two callers no longer need their own suffix. If red and blue were swapped at (32, 42), the drawn 0x1020E0 would print today as 1020e0. With the change the text is "drawn 0x1020e0, expected 0xe02010: blue is off". Blue is named because the channels are still tested from the lowest shift up and the first one out of tolerance is reported.

One detail needs care: AssertionResult formats each streamed piece separately, so std::hex would be lost before the number arrives. Building the whole text in one testing::Message avoids that. The threshold, the channel order and the sampled pixels stay the same, so the tests accept and reject exactly what they do now. To check the wording, it is enough to alter an expected color locally and read the output.

@@ -260,7 +260,9 @@
         for (int y = c.Frame.Top; y < c.Frame.Bottom; ++y)
             for (int x = c.Frame.Left; x < c.Frame.Right; ++x)
                 ASSERT_EQ(Pixel(x, y), Unique(columns[x - c.Frame.Left], rows[y - c.Frame.Top]))
-                    << x << "," << y;
+                    << "window pixel " << x << "," << y << " reads as source pixel "
+                    << (Pixel(x, y) >> 8) << "," << (Pixel(x, y) & 0xFF) << ", expected "
+                    << columns[x - c.Frame.Left] << "," << rows[y - c.Frame.Top];
         for (auto* map : {&columns, &rows}) {
             int size = map == &columns ? c.SourceWidth : c.SourceHeight;
             EXPECT_TRUE(std::is_sorted(map->begin(), map->end()));
@@ -324,17 +326,20 @@
     EXPECT_EQ(jpeg->DecodeCount(), 0);
     Settle();
     EXPECT_EQ(jpeg->DecodeCount(), 1);
-    // The colors are the picture's own, red kept apart from blue.
+    // The colors are the picture's own, red kept apart from blue. A failure names both colors and
+    // the first channel that is off; one Message holds its text, so that std::hex lasts.
     auto near = [](uint32_t pixel, uint32_t color) {
-        for (int shift : {0, 8, 16})
+        for (auto [shift, channel] : {std::pair{0, "blue"}, {8, "green"}, {16, "red"}})
             if (std::abs(int(pixel >> shift & 0xFF) - int(color >> shift & 0xFF)) > 6)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(Pixel(32, 42), 0xE02010)) << std::hex << Pixel(32, 42);
+                return testing::AssertionFailure()
+                       << (testing::Message() << std::hex << "drawn 0x" << pixel << ", expected 0x"
+                                              << color << ": " << channel << " is off");
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(near(Pixel(32, 42), 0xE02010));
     // This pixel is 54 columns and 34 rows into the frame, near source pixel (113, 73), well
     // inside the lower right area.
-    EXPECT_TRUE(near(Pixel(84, 74), 0x1030E0)) << std::hex << Pixel(84, 74);
+    EXPECT_TRUE(near(Pixel(84, 74), 0x1030E0));
     std::vector<uint32_t> before;
     for (int y = 40; y < 77; ++y)
         for (int x = 30; x < 87; ++x)
